The clients command has no way to look at a list before it is saved. With a spreadsheet whose columns are mapped by hand, the user learns whether the right texts landed in the right fields only after a new file has been written. Please add a --dry-run option that reads and checks the rows as usual but writes no client list. It should print every client with its fields named, as the file would hold them, and still give warnings and honour --strict. An empty list, or missing or malformed bank codes in "settings.ini", should fail the run. Document it in the help.

Once the rows are imported and any --strict refusal is past, RunClients goes straight to SaveClientList with ClientSaveTarget::NewFileOnly. That target means each successful run claims a new name and leaves a new file. There is no branch between the checks and the save, so a user who only wants to see what the import makes of the rows has to produce a real client list to find out.

This matters most with --columns and --sheet, which the usage line offers. A wrong column order can still give lines that pass: a surname and a name swapped are both valid words, and so are two free texts. The warnings cannot notice that. Only someone reading the fields under their names can, and today that means opening the saved file, which is meant for the bank, and deleting it afterwards.

The natural name is --dry-run, a flag without a value. That affects the parsing. The own options listed in ParseArguments, such as --doc-type and --mobile, all take a value, and the shared parser throws for an option that has none. If I added --dry-run to that list, it would demand a value or swallow the rows file. So I take it out of the arguments first and let ParseRowsFileArguments see the rest. ParseArguments then needs its own copy of the list, so its parameter becomes a plain QStringList; the call in RunClients stays valid.

I remove every occurrence, wherever it stands. If someone forgets a value and writes "rows.txt --birth-place --dry-run", the flag is still taken, and --birth-place is left without a value, which is a usage error. I prefer that to quietly using "--dry-run" as a place of birth and saving a list. The form "--dry-run=yes" is not matched by the removal, so it reaches the shared parser as an unknown option and is refused, which is also safe.

For the output I consider two other shapes. Printing only a count of clients would be short, but it would not show a swapped column, which is the main reason for the option. Printing the built file through BuildClientListFile would be exact, but it is a header, unlabelled details and a checksum for a moment that will never be used. ClientDetailFieldViews gives the 18 fields of a detail line, already in their written form, so I print those with a label each.

Because the values are the written ones, the sex appears as "M" or "F" and the document type as the bank's code, not as the list index given to --doc-type. That can surprise a user who passes an index and sees a different number, so the label says "document code" and the help says that these two are codes. Showing the index instead would hide part of what the bank actually receives.

The labels have to follow the order of ClientDetailFieldViews. I size the array with kClientWrittenFieldCount, so too many labels do not compile. Too few would leave empty views at the end without any complaint, so a static_assert on the last label covers that case. A swapped pair of labels would still compile, and only a test with distinct values in every field can catch it.

Each client gets the heading "line N:", where N is the record's index plus 2. The warnings use the same numbering, since the header occupies line 1 of the file. A warning on standard error can therefore be matched to a client on standard output by its number. Numbering by the input's lines would be wrong, because blank lines there are skipped and the records do not keep their source line.

A preview that succeeds where the save would obviously refuse is misleading, so the dry run also has to repeat the refusals it can know. SaveClientList stops on an empty table and on bad bank codes. I test the first with isEmpty() and throw ClientTableEmptyMessage. For the second I read the settings, refuse an empty filialCode or organisationCode with ClientBankCodeEmptyMessage, and leave the digits to CheckBankCodes. An empty sex is also a refusal of the save, but the import checks each client and probably never lets one through.

Two things stay with the save. Its size check has a limit that I do not want to copy into the command, and trying the folder would mean creating something on disk, which is what this option promises not to do. The help says that size and folder are left to the save, so nobody reads a clean dry run as a guarantee. The frame in RunSavingCommand still requires "settings.ini" to exist, which suits a run that reads the bank codes. It also means ReadSettingsRecord does not meet a missing file, which it would otherwise create empty.

The new branch sits after the strict check and before the save. Under --strict a list with a warning has then already returned 1 and no client is printed. Without --strict the refusals come first, then the warnings through CheckBeforeSave, then the clients, and the result is 0. The comment above the strict check already states that otherwise the warnings follow the save's own checks, and the dry run keeps to that order. A run without the flag skips the branch and behaves as before.

Take "clients rows.txt --dry-run" with one valid client whose surname is "Петров" and name is "Иван". At present the option is unknown and the command stops with a usage error; without the option it goes on to SaveClientList. With the change it prints "line 2:", then "  surname: Петров", "  name: Иван" and the other 16 fields, and returns 0 with no client list written. For a rows file that holds no client line, ClientRecords is empty, and the dry run fails with the text "Таблица не заполнена!" and exit code 1, the same refusal the save gives.

A test should pin down that a dry run leaves no client file behind, that two clients appear under lines 2 and 3, and that every label stands beside its own value when all the fields differ. It should also cover a warning with and without --strict, the empty list, and a "settings.ini" with an empty code and one with a letter in a code. One case with the flag placed before the rows file and one with it after would fix the position independence.

@@ -7,12 +7,15 @@
 #include "clients/ClientListSave.h"
 #include "clients/ClientSheetLayout.h"
 #include "clients/ClientTextImport.h"
+#include "clients/ClientTexts.h"
 #include "common/Clock.h"
 #include "common/Cp1251.h"
 #include "common/EditMask.h"
 #include "common/UserError.h"
+#include "settings/SettingsRecord.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,7 @@
 {
     RowsFileArguments rows;
     ClientFields start; // the edit area when the import begins
+    bool dryRun = false; // show the clients instead of saving them
 };
 
 // A text the edit area could hold: no character outside Windows-1251, none
@@ -48,9 +52,11 @@
 }
 
 // Throws UserError with a usage problem.
-ClientsArguments ParseArguments(const QStringList &args)
+ClientsArguments ParseArguments(QStringList args)
 {
     ClientsArguments a;
+    // Taken out first: the command's other own options all have a value.
+    a.dryRun = args.removeAll(u"--dry-run"_s) > 0;
     a.rows = ParseRowsFileArguments(
             args, WarningOptions::Clients,
             {u"--doc-type"_s, u"--birth-place"_s, u"--tax-office"_s, u"--mobile"_s, u"--issued-by"_s},
@@ -70,6 +76,55 @@
     return a;
 }
 
+// The fields of a detail line, in the order of ClientDetailFieldViews.
+constexpr std::array<QStringView, kClientWrittenFieldCount> kWrittenFieldLabels{
+    u"surname",
+    u"name",
+    u"patronymic",
+    u"sex",
+    u"date of birth",
+    u"taxpayer number",
+    u"address",
+    u"document series",
+    u"document number",
+    u"place of issue",
+    u"date of issue",
+    u"expiry date",
+    u"phone",
+    u"document code",
+    u"place of birth",
+    u"tax office",
+    u"mobile number",
+    u"issuing authority",
+};
+static_assert(!kWrittenFieldLabels.back().isEmpty(), "every written field needs a label");
+
+// What a dry run refuses as the save would: an empty list, and bank codes
+// that are missing or malformed. Throws UserError.
+void CheckWithoutSaving(const ClientRecords &records)
+{
+    if (records.isEmpty())
+        throw UserError(ClientTableEmptyMessage());
+    const SettingsRecord settings = ReadSettingsRecord();
+    if (settings.filialCode.isEmpty())
+        throw UserError(ClientBankCodeEmptyMessage(u"Код филиала"_s));
+    if (settings.organisationCode.isEmpty())
+        throw UserError(ClientBankCodeEmptyMessage(u"Код клиента"_s));
+    CheckBankCodes(settings);
+}
+
+// Every client with its fields named, as the file would hold them.
+void PrintClients(const ClientRecords &records, QTextStream &out)
+{
+    for (qsizetype record = 0; record < records.size(); ++record) {
+        const std::array<QStringView, kClientWrittenFieldCount> fields = ClientDetailFieldViews(records, record);
+        // Numbered as the warnings are: the file's line 1 is its header.
+        out << "line " << record + 2 << ":\n";
+        for (size_t field = 0; field < fields.size(); ++field)
+            out << "  " << kWrittenFieldLabels[field] << ": " << fields[field] << "\n";
+    }
+}
+
 int RunClients(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     ClientsArguments arguments;
@@ -87,6 +142,13 @@
         // otherwise the warnings follow the save's own checks.
         if (rows.warnings.strict && !CheckBeforeSave(imported.records, clock.now().date(), rows.warnings, err))
             return 1;
+        if (arguments.dryRun) {
+            CheckWithoutSaving(imported.records);
+            if (!rows.warnings.strict)
+                CheckBeforeSave(imported.records, clock.now().date(), rows.warnings, err);
+            PrintClients(imported.records, out);
+            return 0;
+        }
         // A new file, never one that exists: the save waits for a free name.
         const ClientListSaveResult saved = SaveClientList(imported.records, ClientFileState(), clock, {},
                                                           ClientSaveTarget::NewFileOnly);
@@ -123,7 +185,13 @@
             u"  file) and the file is still written: a document past its expiry, a client\n"
             u"  under 16, a taxpayer number or a person twice, an empty place of birth,\n"
             u"  tax office, mobile number or issuing authority. --strict refuses a list\n"
-            u"  with any warning, writing nothing, and exits 1.\n"_s;
+            u"  with any warning, writing nothing, and exits 1.\n"
+            u"  --dry-run reads and checks the clients but writes no client list: instead\n"
+            u"  of a path it prints every client under its line in the file, each field\n"
+            u"  named, as the file would hold it (sex and document type as codes).\n"
+            u"  Warnings and --strict work as above; an empty list, or a branch or client\n"
+            u"  code missing or malformed in \"settings.ini\", exits 1. The file's size and\n"
+            u"  the folder are left to the save.\n"_s;
     text += SheetRowsOptions::help().chopped(1);
     return text;
 }
@@ -131,7 +199,8 @@
 const CliCommandRegistrar registrar(CliCommand{
     u"clients"_s,
     u"clients ROWS.txt [--doc-type INDEX] [--birth-place TEXT] [--tax-office TEXT] [--mobile TEXT] "
-    u"[--issued-by TEXT] [--strict] [--sheet N|NAME] [--columns LIST] [--header yes|no|auto]"_s,
+    u"[--issued-by TEXT] [--strict] [--dry-run] [--sheet N|NAME] [--columns LIST] "
+    u"[--header yes|no|auto]"_s,
     Usage(),
     RunClients,
 });
